The language file can set a grid's column widths, but not the text of its cells, so headings stay untranslated. String lists have a similar gap: the value is split at commas, so an item that contains a comma cannot be translated.

Please accept entries for a single grid cell, such as `Grid1.Cells[2,0]` (column, then row), and for a single existing line of a string list, such as `Combo1.Items[1]` or `Memo1.Lines[0]`, taking the value whole. A list control should keep its selected index. Malformed indexes and positions outside the grid or list should be ignored quietly. Existing entries must work as before.

The weak spot is what `ApplyToComponent` does when `GetPropInfo` finds no property of the given name. That branch knows one indexed name only: if the component is a `TDataGrid` and the name contains COLWIDTHS, it takes the column from `GetBracketIndex` and sets the width. Every other bracketed name returns without doing anything. A grid can therefore have its columns resized for a longer language while the headings above them stay in the old one.

The second gap is in the `TPropKind::Object` case. The value goes through `SplitByChar` with a comma, and each piece becomes a line. Nothing there lets a comma be part of a line, so a translation that needs one cannot be written.

Take a grid with three columns and five rows, and the entry `Grid1.Cells[2,0]` with the value Price. Today the property lookup fails, the cast to `TDataGrid` succeeds, and the search for COLWIDTHS in CELLS[2,0] fails, so the function returns. With the new code the name splits into the base name Cells and the indexes 2 and 0, and `SetCells(2, 0, "Price")` runs.

For the list gap, take a combo box with the items Never, Always and Ask, where index 1 is selected. Writing the whole list as `Never,Always,No, ask first` cuts the third item at its comma and gives four items instead of three. With the new code, `Combo1.Items[2]` with the value `No, ask first` replaces only the third item. The list still has three items and index 1 is selected again afterwards.

I considered adding a quoting or escape rule to the comma-separated form instead. That would change the meaning of values that translation files may already hold, since a quote character is ordinary text today. It would also do nothing for grid cells. Indexed names follow the pattern that `ColWidths[2]` already sets, and the new forms use names that today lead to no action, so values that work now keep their meaning.

The column width rule stays exactly as loose as it is. It accepts any name that contains COLWIDTHS, and it relies on `GetBracketIndex` returning -1 for an empty or non-numeric index. I keep that test first and return after it, so a grid entry that is treated as a width today is never reinterpreted as something else. A width that is no number, or a column the grid rejects, is still swallowed by the same kind of catch.

`GetBracketIndex` yields a single number, so a cell needs a parser of its own. `SplitIndexedName` requires some text before the first opening bracket and a closing bracket as the last character. It then reads the comma-separated indexes between them with `TryTextToInt32`, the same integer rule that the widths use. A negative index or a piece that is no number makes the whole name invalid. I find the commas by hand rather than calling `SplitByChar`, because I do not want to depend on how that function treats empty pieces: `Cells[2,,0]` must be rejected, not read as column 2 and row 0.

The order of the two cell indexes is column first, then row, because `SetCells` takes them that way. `Cells` with one index or with three is ignored. A cell outside the grid makes `SetCells` throw `EGridError`, and I catch it just as the width code does. One bad coordinate should not stop the rest of a section, and the translator's contract is to stay silent about such mistakes.

For lists I look up the base name as a property and go on only if it is of object kind and holds a `TStrings`. This covers a memo's Lines and a list control's Items without naming either one. An index equal to or above `Count()` is ignored. I do not let it append, because an entry for a line the program never created is more likely a stale translation than a request for a new choice.

`TStrings` has no operation that replaces one line in place. I therefore copy the lines, put the new value at the wanted index, and then clear and refill the list. The clear drops a list control's selection, which is why the present code saves `ItemIndex` before it and restores it afterwards. Both routes need this sequence, so I move it into `ReplaceLines` and call that from the object case as well. The order of steps there stays the same: read the index, clear, add every piece, set the index back. `TStrings::SetText` would be shorter, but it splits at line breaks, so a line that contains one would become two lines.

Errors raised while a string list changes are not caught in the object case now, and I leave the single-line route the same. The class's contract says that such errors end the section and reach the caller, and the two ways of writing a list should not differ on that point.

`ApplySection` applies entries in the order `ReadSectionPairs` returns them, which matters now that two entries can touch the same list. If `Items` comes after `Items[2]`, it rebuilds the whole list and the single replacement is lost. I considered postponing indexed entries to a second pass, but that would make the result depend on a hidden order. A comment at the loop states the rule instead, so whoever writes both forms knows to put the indexed one last.

The new functions go into the unnamed namespace, because they need only public members of the grid, list and component classes. `ApplyToComponent` keeps its signature, and the class declaration does not change. `ApplyItem` also needs no new logic: a key such as `Grid1.Cells[2,0]` has exactly one dot, so its second part already arrives intact. The only new standard header is `<algorithm>`, for `std::min`.

Tests should apply `Cells[2,0]` in mixed letter case and check that only that cell changes. They should also cover a row beyond the grid, a single index, `Cells[2,,0]` and a missing closing bracket, all of which must leave the grid alone and throw nothing. For lists, a value with a comma should replace one item, keep the count and keep the selected index, while an index equal to the count changes nothing. A memo line should behave the same way without a selection. Finally, `ColWidths[2]` and the comma-separated `Items` form should have cases next to these, since both now run through the shared functions.

@@ -3,11 +3,13 @@
  * through run-time property lookup. SetLanguageIndex leads to ApplyLanguage, which reads the
  * section for the index and the owner's name; ApplySection hands each key and value pair to
  * ApplyItem. ApplyItem resolves the key to the window, its fonts or a named component, and
- * ApplyToComponent sets texts, numbers, string lists or grid column widths. FPath must be set
- * before any call, since every file access goes through FileName.
+ * ApplyToComponent sets texts, numbers and string lists or, by indexed names, grid column widths,
+ * grid cells and single lines of a string list. FPath must be set before any call, since every
+ * file access goes through FileName.
  */
 #include "lang/form_translator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/ascii_case.h"
@@ -43,6 +45,88 @@
     SetOrdProp(object, prop, number);  // an Int64 property gets it sign-extended
   } catch (const std::exception&) {
   }
+}
+
+// Splits an indexed name: Cells[2,0] gives Cells and the indexes 2 and 0. False unless there is a
+// name before the bracket, the text ends with "]", and every index is a number of at least 0.
+bool SplitIndexedName(const std::string& text, std::string& base, TIRIntegerArr& indexes) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  base = text.substr(0, open);
+  indexes.clear();
+  const size_t close = text.size() - 1;
+  size_t start = open + 1;
+  for (;;) {
+    // An empty piece, as in Cells[2,,0], is no number and makes the whole name invalid.
+    const size_t end = std::min(text.find(',', start), close);
+    int32_t index = 0;
+    if (!TryTextToInt32(text.substr(start, end - start), index) || index < 0) return false;
+    indexes.push_back(index);
+    if (end == close) return true;
+    start = end + 1;
+  }
+}
+
+// A column outside the grid and a width that is no number are ignored.
+void SetGridColumnWidth(TDataGrid& grid, int32_t column, const std::u16string& value) {
+  if (column < 0) return;
+  try {
+    grid.SetColWidths(column, TextToInt32(WideToAnsi(value)));
+  } catch (const std::exception&) {
+  }
+}
+
+// A cell outside the grid is ignored.
+void SetGridCell(TDataGrid& grid, int32_t column, int32_t row, const std::u16string& value) {
+  try {
+    grid.SetCells(column, row, WideToAnsi(value));
+  } catch (const std::exception&) {
+  }
+}
+
+// Gives lines, a string list held by component, the new content. A list control drops its
+// selection when its items are cleared, so ItemIndex is read before Clear and set back after the
+// new items are added.
+void ReplaceLines(TComponent& component, TStrings& lines, const TStrArray& items) {
+  auto* list = dynamic_cast<TCustomListControl*>(&component);
+  const int32_t selected = list ? list->ItemIndex() : -1;
+  lines.Clear();
+  for (const std::string& item : items) lines.Add(item);
+  if (list) list->SetItemIndex(selected);
+}
+
+// Replaces one existing line of the string list property called base. The value is taken whole,
+// commas included; an index past the last line is ignored.
+void ReplaceOneLine(TComponent& component, const std::string& base, int32_t index,
+                    const std::u16string& value) {
+  const TPropInfo* prop = GetPropInfo(component, base);
+  if (!prop || prop->Kind != TPropKind::Object) return;
+  auto* lines = dynamic_cast<TStrings*>(GetObjectProp(component, *prop));
+  if (!lines || index >= lines->Count()) return;
+  TStrArray items;
+  for (int32_t i = 0; i < lines->Count(); ++i) items.push_back(lines->Strings(i));
+  items[index] = WideToAnsi(value);
+  ReplaceLines(component, *lines, items);
+}
+
+// Handles ColWidths[column] and Cells[column,row] of a grid, and a string list property with one
+// index, such as Items[1] or Lines[0]. Any other name is ignored.
+void ApplyIndexedName(TComponent& component, const std::string& name,
+                      const std::u16string& value) {
+  auto* grid = dynamic_cast<TDataGrid*>(&component);
+  // GetBracketIndex gives column 2 for ColWidths[2], and -1 for an empty or non-numeric index.
+  if (grid && UpperAscii(name).find("COLWIDTHS") != std::string::npos) {
+    SetGridColumnWidth(*grid, GetBracketIndex(name), value);
+    return;
+  }
+  std::string base;
+  TIRIntegerArr indexes;
+  if (!SplitIndexedName(name, base, indexes)) return;
+  if (grid && EqualTextIgnoreCase(base, "CELLS")) {
+    if (indexes.size() == 2) SetGridCell(*grid, indexes[0], indexes[1], value);
+    return;
+  }
+  if (indexes.size() == 1) ReplaceOneLine(component, base, indexes[0], value);
 }
 
 // Wide-text properties take the value as is; 8-bit and short text get its conversion to the ANSI
@@ -100,6 +184,7 @@
   // Form1 reads section 2_Form1.
   ini.ReadSectionPairs(std::to_string(index) + "_" + Owner()->Name(), lines);
   if (lines.Count() == 0) return false;
+  // Entries apply in the order read: Items[1] must follow Items, which rebuilds the whole list.
   for (int i = 0; i < lines.Count(); ++i) {
     std::string key = lines.NameAt(i);
     std::string value = lines.ValueAt(i);
@@ -146,6 +231,7 @@
     return;
   }
 
+  // The second part is a property name or an indexed name such as Cells[2,0].
   if (TComponent* component = window->FindComponent(parts[0]))
     ApplyToComponent(*component, parts[1], value);
 }
@@ -154,16 +240,8 @@
                                const std::u16string& value) {
   const TPropInfo* prop = GetPropInfo(component, name);
   if (!prop) {
-    auto* grid = dynamic_cast<TDataGrid*>(&component);
-    // An indexed name such as ColWidths[2] matches no published property, so grids get it here:
-    // GetBracketIndex gives column 2, and an empty or non-numeric index gives -1 and is ignored.
-    if (!grid || UpperAscii(name).find("COLWIDTHS") == std::string::npos) return;
-    int32_t column = GetBracketIndex(name);
-    if (column < 0) return;
-    try {
-      grid->SetColWidths(column, TextToInt32(WideToAnsi(value)));
-    } catch (const std::exception&) {
-    }
+    // An indexed name such as ColWidths[2] or Items[1] matches no published property.
+    ApplyIndexedName(component, name, value);
     return;
   }
 
@@ -194,13 +272,7 @@
       if (!lines) return;
       TStrArray pieces;
       SplitByChar(WideToAnsi(value), ',', pieces);
-      auto* list = dynamic_cast<TCustomListControl*>(&component);
-      // For a list control, ItemIndex is read before Clear and set back after the new items are
-      // added.
-      const int32_t selected = list ? list->ItemIndex() : -1;
-      lines->Clear();
-      for (const std::string& piece : pieces) lines->Add(piece);
-      if (list) list->SetItemIndex(selected);
+      ReplaceLines(component, *lines, pieces);
       return;
     }
     default:
